The tests for the boot configuration value readers leave several boundaries unchecked. Wide decimal integers, the exact 64-bit limit in decimal and hexadecimal, refusals by the 32-bit reader, missing elements, empty text attributes, byte strings shorter than the buffer, and time texts that stop after the date or hold no time could all change behaviour unnoticed. Extend the existing tests so that these inputs have fixed expectations, including untouched outputs and returned defaults. These files are edited by hand, so such texts are likely to turn up. The readers themselves must stay as they are.

The integer table covers both notations, a negative number and hexadecimal values with the top bit set, such as "#xFFFFFFFF" giving -1. Its decimal entries near the place I want to extend are all small, namely "-5" and "12abc". The reader is documented to cut decimal text to its low 32 bits, and no entry there exercises that cut. This is the kind of rule that a rewrite of the conversion can break without anybody noticing.

Take "4294967301", which is 2^32 + 5. The documented result is 5, because only the low 32 bits stay. A conversion that clamps to the largest int would give 2147483647 instead, and the present table would still pass because it never supplies such a text. With the new entry, that change fails with the text in the message. I also want both sides of the signed limit: "2147483647" stays as it is, and "2147483648" becomes -2147483648.

Because the loop runs every entry through the element reader and the attribute reader, adding to the table covers both overloads at once. That is why I prefer more table entries to a separate test. I write the smallest value with an L suffix so that the literal is a long, which matches the value field of Case. The entries "#xff" and "#x" also belong there: the first uses lower-case digits, and the second has the prefix without any digits and reads as 0.

A missing element or attribute is a different input from an empty one, even if it should read the same. The table can only describe texts, so it cannot express this case. After the loop I therefore create one element whose own text is "31" and ask for a child and an attribute that do not exist. Both must give 0. The text "31" matters a little, since it would show up if a lookup ended at the wrong node.

For the 64-bit reader, the test already accepts "18446744073709551615" and refuses "99999999999999999999". The second value is far above the limit, so the boundary is pinned only from below. The first refused decimal value is "18446744073709551616", and the first refused hexadecimal value is "#x10000000000000000", with seventeen digits. A hexadecimal path that silently drops the leading digit would turn the latter into 0 and report success, and the present list would not catch it.

On the accepting side I add "0" and the hexadecimal form of the limit with mixed-case digits. The order is deliberate. At that point v already holds ~0UL from the decimal check, so reading the same value again would not show that anything is written. Reading "0" first sets v to 0, and the hexadecimal limit then has to bring it back to ~0UL. Zero is also useful in itself, because an implementation that confuses a zero result with a failed conversion would refuse it.

The list of bad texts also gains "abc" and "#xg", which are neither notation from their first digit on. I leave out a text such as "12abc" for the 64-bit reader. The integer table shows that XmlGetLong accepts it as 12, but I do not want to guess whether the 64-bit reader is equally lenient. The comment above the loop enumerates the texts, so it has to change together with the list.

The 32-bit reader has only one check today: "#x1FFFFFFFF" succeeds and leaves 0xFFFFFFFF. Nothing shows what happens to its output on failure. It is documented as the same reader cut to 32 bits, so refused text must leave the output alone. I set w to 6 and run a short list of refused texts against it. That includes 2^64, which must be refused and not cut to 0. A decimal value of 2^32 + 5 also confirms that the cut is not limited to hexadecimal text.

The same place is convenient for missing elements. After the lists, v still holds 77 and w still holds 6, so both readers can be given d.child("missing") and both outputs can be compared with their known values. Checking the return value alone would be weaker, because a reader that clears its output before it looks at the text would still return false.

For attributes, the existing checks separate a present text, "maybe", from a missing attribute that yields "d". An attribute that is present but empty lies between the two, and a reader that tests for an empty text instead of a missing attribute would wrongly return "d" for it. The new expectation is an empty string. For booleans I add the word "true" with a default of false, and I give "odd" and "missing" a default of false. I do not assert "false" with a default of true, because the two sentences of the documentation can be read either way there. The element checks for "false", "0", empty text and a missing element come last, since Elem resets the document and makes n invalid.

The byte string checks cover a text longer than the buffer, where three of seven bytes are written and out[3] keeps 0xEE. The opposite case is open for this form: "0aFf1" in a buffer of four should return 2, write 0x0A and 0xFF, and leave out[2] and out[3] at 0xEE. A reader that pads the remainder with zeros passes now and fails then. An empty text and a size of 0 should both return 0 and leave out[0] alone. The size function gets an even-length text and an empty one beside "abc".

For times, the nearby checks return the default for a text without seconds and for a missing attribute. I add a date alone, an empty attribute and a word, all with a default of 42. I also add two valid times, "2024-02-29T23:59:59" and "2024-03-01T00:00:00". Their difference must be OS_FILETIME_PER_SECOND, which the platform header defines as the ticks of one second. This checks the step from the leap day into March without a long literal. It cannot pass by accident if both readings fall back to the same default, because the difference would then be 0.

Everything stays inside the existing tests, since each group belongs to the reader that the test is already about. The expectations follow from the documented behaviour of the readers and from the checks beside them, so I expect them to hold for the readers as they stand. No new include is needed, because memset is already used and the time constant comes from a header that the tests already draw on. Where a loop covers several texts or names, the failing one is streamed into the message, as the neighbouring loops do.

@@ -33,6 +33,13 @@
       {"abc", 0},         {"-5", -5},
       {"#xFFFFFFFF", -1}, {"#x80001388", static_cast<int32_t>(0x80001388u)},
       {"#xg", 0},         {"12abc", 12},
+      // Lower-case digits count as well; the prefix alone is no number.
+      {"#xff", 255},      {"#x", 0},
+      // Decimal text is cut to its low 32 bits, which are read as a signed value.
+      {"2147483647", 2147483647},
+      {"2147483648", -2147483648L},
+      {"4294967295", -1},
+      {"4294967301", 5},
   };
   pugi::xml_document d;
   for (const Case& c : cases) {
@@ -43,6 +50,10 @@
     a.append_attribute("x").set_value(c.text);
     EXPECT_EQ(XmlGetLong(a.attribute("x")), c.value) << c.text;
   }
+  // An element or attribute that does not exist has no text and reads as 0.
+  pugi::xml_node n = Elem(d, "31");
+  EXPECT_EQ(XmlGetLong(d.child("missing")), 0);
+  EXPECT_EQ(XmlGetLong(n.attribute("missing")), 0);
 }
 
 TEST(SysXmlValues, SixtyFourBitValueLeavesOutputOnFailure) {
@@ -54,10 +65,18 @@
   // unsigned long of 64 bits.
   EXPECT_TRUE(XmlGet64BitValue(Elem(d, "18446744073709551615"), v));
   EXPECT_EQ(v, ~0UL);
+  // Zero is a value like any other. It also clears v, so that the next check sees a real write.
+  EXPECT_TRUE(XmlGet64BitValue(Elem(d, "0"), v));
+  EXPECT_EQ(v, 0UL);
+  // The largest value again, in hexadecimal digits of either case.
+  EXPECT_TRUE(XmlGet64BitValue(Elem(d, "#xffffFFFFffffFFFF"), v));
+  EXPECT_EQ(v, ~0UL);
   v = 77;
-  // Empty text, a prefix without #, a negative number, a value above 2^64 - 1 and a prefix without
-  // digits. The 77 shows that the output is not touched.
-  for (const char* bad : {"", "x12", "-1", "99999999999999999999", "#x"}) {
+  // Empty text, a prefix without #, a negative number, a value far above 2^64 - 1, a prefix without
+  // digits, 2^64 itself in both notations, and texts without any valid digit after the place where
+  // the number should start. The 77 shows that the output is not touched.
+  for (const char* bad : {"", "x12", "-1", "99999999999999999999", "#x", "18446744073709551616",
+                          "#x10000000000000000", "abc", "#xg"}) {
     EXPECT_FALSE(XmlGet64BitValue(Elem(d, bad), v)) << bad;
     EXPECT_EQ(v, 77u) << bad;
   }
@@ -65,6 +84,20 @@
   // A value that is too wide is not refused: the low 32 bits are kept.
   EXPECT_TRUE(XmlGet32BitValue(Elem(d, "#x1FFFFFFFF"), w));
   EXPECT_EQ(w, 0xFFFFFFFFu);
+  // Decimal text is cut in the same way: 2^32 + 5 leaves 5.
+  EXPECT_TRUE(XmlGet32BitValue(Elem(d, "4294967301"), w));
+  EXPECT_EQ(w, 5u);
+  // Text that the 64-bit reader refuses is refused here too, 2^64 included, and the output stays.
+  w = 6;
+  for (const char* bad : {"", "x12", "-1", "18446744073709551616", "#x"}) {
+    EXPECT_FALSE(XmlGet32BitValue(Elem(d, bad), w)) << bad;
+    EXPECT_EQ(w, 6u) << bad;
+  }
+  // An element that does not exist is refused like one without text.
+  EXPECT_FALSE(XmlGet64BitValue(d.child("missing"), v));
+  EXPECT_EQ(v, 77u);
+  EXPECT_FALSE(XmlGet32BitValue(d.child("missing"), w));
+  EXPECT_EQ(w, 6u);
 }
 
 TEST(SysXmlValues, Booleans) {
@@ -86,6 +119,18 @@
   EXPECT_TRUE(XmlGetBoolAttribute(n, "missing", true));
   EXPECT_STREQ(XmlGetTextAttribute(n, "odd", CString("d")).GetString(), "maybe");
   EXPECT_STREQ(XmlGetTextAttribute(n, "missing", CString("d")).GetString(), "d");
+  // An attribute that exists but is empty gives its own empty text, not the default.
+  n.append_attribute("blank").set_value("");
+  EXPECT_STREQ(XmlGetTextAttribute(n, "blank", CString("d")).GetString(), "");
+  n.append_attribute("word").set_value("true");
+  EXPECT_TRUE(XmlGetBoolAttribute(n, "word", false));
+  EXPECT_FALSE(XmlGetBoolAttribute(n, "odd", false));
+  EXPECT_FALSE(XmlGetBoolAttribute(n, "missing", false));
+  // These come last because Elem resets the document, after which n is no longer valid.
+  for (const char* text : {"false", "0", ""}) {
+    EXPECT_FALSE(XmlGetBool(Elem(d, text))) << text;
+  }
+  EXPECT_FALSE(XmlGetBool(d.child("missing")));
 }
 
 TEST(SysXmlValues, BinaryDataHonoursTheBufferSize) {
@@ -115,6 +160,20 @@
   EXPECT_EQ(XmlGetBinData("01020304050607", out, 3), 3u);
   EXPECT_EQ(out[2], 0x03);
   EXPECT_EQ(out[3], 0xEE);
+  // A text shorter than the buffer leaves the rest of the buffer alone.
+  memset(out, 0xEE, sizeof(out));
+  EXPECT_EQ(XmlGetBinData("0aFf1", out, 4), 2u);
+  EXPECT_EQ(out[0], 0x0A);
+  EXPECT_EQ(out[1], 0xFF);
+  EXPECT_EQ(out[2], 0xEE);
+  EXPECT_EQ(out[3], 0xEE);
+  // Neither an empty text nor a buffer of size 0 leads to a write.
+  memset(out, 0xEE, sizeof(out));
+  EXPECT_EQ(XmlGetBinData("", out, 4), 0u);
+  EXPECT_EQ(XmlGetBinData("0102", out, 0), 0u);
+  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(XmlGetBinDataSize(""), 0u);
+  EXPECT_EQ(XmlGetBinDataSize("0aFf"), 2u);
   EXPECT_EQ(XmlGetBinDataSize("abc"), 1u);
 }
 
@@ -139,6 +198,19 @@
   // returned.
   EXPECT_EQ(XmlGetTimeAttribute(n, "short", -1), -1);
   EXPECT_EQ(XmlGetTimeAttribute(n, "missing", 42), 42);
+  // A date alone, an empty text and a word are no times either.
+  n.append_attribute("date").set_value("2024-02-29");
+  n.append_attribute("blank").set_value("");
+  n.append_attribute("word").set_value("never");
+  for (const char* name : {"date", "blank", "word"}) {
+    EXPECT_EQ(XmlGetTimeAttribute(n, name, 42), 42) << name;
+  }
+  // The last second of the leap day and the first of March are one second apart. Two defaults
+  // would differ by 0, so both texts must have been read.
+  n.append_attribute("last").set_value("2024-02-29T23:59:59");
+  n.append_attribute("next").set_value("2024-03-01T00:00:00");
+  EXPECT_EQ(XmlGetTimeAttribute(n, "next", -1) - XmlGetTimeAttribute(n, "last", -1),
+            static_cast<long long>(OS_FILETIME_PER_SECOND));
 }
 
 }  // namespace
